Reading a device property by interface path only asks the interface itself. Properties such as the hardware ids, service, driver version or UI number belong to the device node, so a path read for one of them fails with the "no such value" code although the device has it. The caller must then read the instance id, locate the node and ask again. A path read should return the device's own value when the interface has none, with the usual type and size rules, including sizing calls. Reads that the interface answers today should keep their results, and a value missing in both places should still report "no such value".

The override getDeviceInterfaceProperty makes one call, CM_Get_Device_Interface_PropertyW, with the key that keyOf picks, and returns whatever code comes back. It copies the type and the size to the caller whether the call succeeded or not. That is a faithful wrapper, but it treats each DevProperty as if an interface could answer for it.

Windows keeps two separate sets of properties here. An interface has its own small set, which includes the instance id of the device that exposes it. The hardware ids, service, driver version, description, location and UI number are device properties, and they are stored on the device node. When the interface is asked for one of those, the configuration manager answers CR_NO_SUCH_VALUE, which is 0x25.

So the interface offers a combination of path and property that compiles, looks reasonable, and fails on a device that does have the value. The way around it is mechanical: read InstanceId by path, locate the node from that id, then call getDevNodeProperty. The backend has all the pieces for that sequence, so I want it to happen there instead of in each caller that starts from a path.

I considered deciding up front, by marking in keyOf which properties live on the node and going straight there. I prefer to ask the interface first and turn to the node only on CR_NO_SUCH_VALUE. That way, a read that the interface answers today makes the same single call and returns the same result. It also avoids a hand-kept classification that could disagree with what Windows really stores on an interface.

The condition has to be that one code and not any failure. CR_BUFFER_SMALL means that the interface does have the value and the caller's buffer is too short, so going to the node would be wrong. An unknown path gives a different code, such as 0x37 for a missing interface, and the caller should see it as it is. A null key from keyOf is still passed along unchanged, and I expect Windows to reject it with yet another code.

The size parameter is where this can easily go wrong. It goes in as the capacity and comes back as the byte count, and a call that finds no value may well set it to zero. If the second read reused that variable, a caller with an adequate buffer could be told that the buffer is too small. I therefore pass the capacity by value into two small readers, readInterfaceProperty and readNodeProperty. Each returns a PropertyRead with its own code, type and size, so the node read always starts from the caller's real capacity.

With that structure, both property overrides end the same way, by copying the type and size out and returning the code. A helper, handBack, does this for both. It assigns the two out-parameters on failure as well as on success, as the present lines do, because a sizing call depends on getting the needed size together with a failing code.

To get from the path to the node, findNodeOfInterface reads the instance id into a fixed array of MAX_DEVICE_ID_LEN + 1 characters. That limit comes from cfgmgr32, so a separate sizing call is not needed. The capacity I pass leaves out the last character, and the array starts zeroed, so the text is terminated in any case. It also checks that the value is a string before treating it as an id.

Locating the node uses CM_Locate_DevNodeW with CM_LOCATE_DEVNODE_NORMAL, exactly as the locateDevNode override does. I put that call, with its const_cast, into locateNode and let both use it, so that a path read and a caller who does the steps by hand cannot end up with different flags. The override still writes zero to its out-parameter on failure, because its local starts at zero and is copied out afterwards.

If the id cannot be read or the node cannot be located, I keep the interface's first answer. The caller asked for a property, and "no such value" remains a true answer to that question, whereas a code about a missing node would refer to a step that the caller never requested. This also covers InstanceId without a special case: if the interface has no instance id, the lookup fails on that same property and the original 0x25 is returned. Once the node is found, its answer replaces the first one completely, including the code, type and size.

Take a disk interface whose device uses the service "disk", and a sizing call for Service with a null buffer and size 0. Under the present lines the result is 0x25 and the caller learns nothing useful. Under the new lines the interface still answers 0x25, the node is found, and the node read returns 0x1A with size 10, which is five 16-bit characters counting the terminator. A second call with a 10-byte buffer then returns 0, type 0x12 and size 10.

For contrast, take InstanceId on the same path with a buffer that is large enough. The present lines return 0, the string type and the number of bytes written after one call. The new lines get the same three values from readInterfaceProperty and never enter the node branch. The code that looks for disks reads InstanceId by path, so it stays on this route. Adapter discovery also reads properties by path, and it is worth confirming that it does not rely on a failure for a property of the device.

The description at the top needs a sentence about this, since it presents the overrides as one per configuration manager call, and this one can now make up to four: the interface read, the instance id read, the locate and the node read. The extra calls happen only where the answer used to be CR_NO_SUCH_VALUE, so the ordinary path read costs nothing more. Nothing is remembered between calls, which means that a device removed halfway through simply falls back to one of the answers above.

A test has to run against the real Windows tree, because a simulated one replaces this code entirely. It should take a present disk interface, read Service both by path and through the manual route with locateDevNode and getDevNodeProperty, and require equal codes, types, sizes and bytes. It should do this once with a null buffer and once with a full-size one, since the second case is what catches a lost capacity. It should also check that InstanceId by path still succeeds and that a made-up path still fails.

@@ -3,7 +3,9 @@
  * call, each returning the raw CONFIGRET code as an unsigned integer, where zero means success. To
  * list interfaces, a caller asks for the list size and then fills a buffer of that length. A
  * caller reads properties by interface path or by device node, locates a node from an instance id,
- * and walks the tree one child, sibling or parent step at a time.
+ * and walks the tree one child, sibling or parent step at a time. Reading a property by interface
+ * path is the one override that can make several calls: a value the interface does not have is read
+ * from the node of the device behind it.
  */
 #include "platform/DeviceTree.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Maps each DevProperty to its DEVPKEY constant; a value outside the listed cases yields null,
-// which is passed unchanged to the property calls.
+// which is passed unchanged to the property calls. The same key serves an interface and a node.
 const DEVPROPKEY* keyOf(DevProperty property) {
     switch (property) {
     case DevProperty::InstanceId:
@@ -53,6 +55,54 @@
 GUID classOf(DeviceInterfaceClass cls) {
     return cls == DeviceInterfaceClass::Disk ? GUID_DEVINTERFACE_DISK
                                              : GUID_DEVINTERFACE_STORAGEPORT;
+}
+
+// The outcome of one property call. size is the bytes written, or the bytes needed when the buffer
+// is too small, so a sizing call can precede the real one.
+struct PropertyRead {
+    CONFIGRET rc;
+    DEVPROPTYPE type;
+    ULONG size;
+};
+
+// Both readers take the buffer's byte capacity by value, so a failed read never spoils the capacity
+// for a later one.
+PropertyRead readInterfaceProperty(LPCWSTR path, const DEVPROPKEY* key, void* buffer,
+                                   ULONG capacity) {
+    PropertyRead read{CR_SUCCESS, 0, capacity};
+    read.rc = CM_Get_Device_Interface_PropertyW(path, key, &read.type, static_cast<PBYTE>(buffer),
+                                                &read.size, 0);
+    return read;
+}
+
+PropertyRead readNodeProperty(DEVINST node, const DEVPROPKEY* key, void* buffer, ULONG capacity) {
+    PropertyRead read{CR_SUCCESS, 0, capacity};
+    read.rc = CM_Get_DevNode_PropertyW(node, key, &read.type, static_cast<PBYTE>(buffer),
+                                       &read.size, 0);
+    return read;
+}
+
+// Copies a read to the caller's out-parameters, on failure too, and gives its code.
+std::uint32_t handBack(const PropertyRead& read, std::uint32_t& type, std::uint32_t& size) {
+    type = read.type;
+    size = read.size;
+    return read.rc;
+}
+
+CONFIGRET locateNode(LPCWSTR instanceId, DEVINST& node) {
+    return CM_Locate_DevNodeW(&node, const_cast<wchar_t*>(instanceId), CM_LOCATE_DEVNODE_NORMAL);
+}
+
+// Finds the node of the device that exposes the interface, by way of the instance id, which the
+// interface does carry. False when the id cannot be read or names no present device.
+bool findNodeOfInterface(LPCWSTR path, DEVINST& node) {
+    // The last character stays out of the capacity, so the text is always terminated.
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    const PropertyRead read = readInterfaceProperty(path, keyOf(DevProperty::InstanceId), id,
+                                                    sizeof(id) - sizeof(wchar_t));
+    if (read.rc != CR_SUCCESS || read.type != DEVPROP_TYPE_STRING)
+        return false;
+    return locateNode(id, node) == CR_SUCCESS;
 }
 
 class Win32DeviceTree : public DeviceTree {
@@ -80,32 +130,25 @@
     std::uint32_t getDeviceInterfaceProperty(const std::u16string& path, DevProperty property,
                                              std::uint32_t& type, void* buffer,
                                              std::uint32_t& size) override {
-        DEVPROPTYPE t = 0;
-        // size goes in as the buffer's byte capacity and comes back as the bytes written, or the
-        // bytes needed when the buffer is too small, so a sizing call can precede the real one.
-        ULONG s = size;
-        CONFIGRET rc = CM_Get_Device_Interface_PropertyW(wide::w(path), keyOf(property), &t,
-                                                         static_cast<PBYTE>(buffer), &s, 0);
-        type = t;
-        size = s;
-        return rc;
+        const DEVPROPKEY* key = keyOf(property);
+        PropertyRead read = readInterfaceProperty(wide::w(path), key, buffer, size);
+        // Most device properties are kept on the node only. Any other failure, a too-small buffer
+        // included, is the interface's own answer and stands; so does this one when no node is
+        // found.
+        DEVINST node = 0;
+        if (read.rc == CR_NO_SUCH_VALUE && findNodeOfInterface(wide::w(path), node))
+            read = readNodeProperty(node, key, buffer, size);
+        return handBack(read, type, size);
     }
     std::uint32_t locateDevNode(DevInst& node, const std::u16string& instanceId) override {
         DEVINST d = 0;
-        CONFIGRET rc = CM_Locate_DevNodeW(&d, const_cast<wchar_t*>(wide::w(instanceId)),
-                                          CM_LOCATE_DEVNODE_NORMAL);
+        CONFIGRET rc = locateNode(wide::w(instanceId), d);
         node = d;
         return rc;
     }
     std::uint32_t getDevNodeProperty(DevInst node, DevProperty property, std::uint32_t& type,
                                      void* buffer, std::uint32_t& size) override {
-        DEVPROPTYPE t = 0;
-        ULONG s = size;
-        CONFIGRET rc =
-            CM_Get_DevNode_PropertyW(node, keyOf(property), &t, static_cast<PBYTE>(buffer), &s, 0);
-        type = t;
-        size = s;
-        return rc;
+        return handBack(readNodeProperty(node, keyOf(property), buffer, size), type, size);
     }
     // Each tree step writes zero to its out-parameter when the call fails, so the out value means
     // something only with a zero return.
